When the client file has changed on disk by the time a correction keying ends, the corrected answers are thrown away, even if this client's own record is still the same in the file. The operator then has to key the whole answer sheet again. In that situation, ask the operator whether to store the corrected answers now, and store them on Yes. If the record itself has changed in the file, the answers stay unstored as today, but the old responses must not be put over what was just read from disk.

The `CorrectionsDone` case of `finish` sets the entered answers in the current record, calls `SaveClientRecordWithMessages`, and announces completion when that returns true. When it returns false, the case puts the previous responses back, shows `kVerifyNotStoredMessage` and closes the screen. That single false covers two quite different situations. Either the user gave up on a drive or write-protection message, or the client file was no longer the one that had been read, and then the save function tells the user and reads the table again.

In the second situation the present code does two unhelpful things. It closes the screen, so a finished double keying is lost. It also writes `before` into the slot after the slot has been refilled from disk. The comment there says the table goes back to what the file holds, which holds for a given-up write, but not if the re-read record has different responses.

The loss is often avoidable. According to the declaration of `SaveClientRecord`, the check compares the file's length and the record being rewritten. If another client has been appended, the length differs although this client's record does not. Once the table has been read again, a second write of the same answers should pass that check.

The boolean result does not say which situation occurred, so I look at the slot instead. I keep two copies: `verified`, the record before the corrected answers go in, and `corrected`, the same record with them. After a failed write, a slot equal to `corrected` means that nothing has replaced it, so I put `verified` back and return false, as for any given-up write. A slot equal to `verified` means it has been read again and the client's record is the same, so I ask whether to store now. Any other content is a different record from the file, and I leave it alone. `ClientRecord` already has a defaulted equality operator, so these comparisons cover the whole record and not just the responses.

Take a client whose 162 stored answers are all '1', where the operator keys '2' for item 7 in both passes, and suppose the file grows from 2550 to 2805 bytes meanwhile. Under the present lines the save fails, the all-'1' responses go back into the slot, and the screen closes with the not-stored message. Under the new lines the re-read slot equals `verified`, the question appears, and Yes sets `corrected` in the slot and saves again, after which the normal completion message follows. If instead the file now holds '0' for item 3 of that client, the present lines overwrite this '0' in memory with '1', whereas the new ones keep the '0' and show the not-stored message.

I considered retrying without asking, but the user has just been told that the file changed, so the decision should be theirs. I also considered merging the answers into a record that has changed in the file. That would be wrong, because the corrections are the outcome of a comparison with responses that may no longer be there. Changing the save function to report why it failed would be more direct, but it would affect its other callers for the sake of this one screen.

The loop can repeat if the file changes once more between the question and the write, but each round needs a Yes, so it cannot run unattended. One corner is a correction pass that restores the stored answer everywhere: `corrected` then equals `verified`, and a failed write is treated as given up. No question appears, and nothing is lost, because the record already holds those answers. The slot is fetched by number rather than through `current()`, since reading the table again sets `CurrentRecord`, and the write must go to the same record as before.

Tests should pin down four cases with a scripted prompter. A file lengthened by another record stores the answers on Yes and ends with the completion message. The same file with No leaves the disk record alone and shows `kVerifyNotStoredMessage`. A changed client record gives no question, and the slot matches the file afterwards. A write-protected disk answered with Cancel still restores the old responses without the new question.

@@ -4,7 +4,8 @@
  * messages and the record write. The first pass lists every item in order. When it ends, the items
  * that differ from the stored string become the new list, and a second pass keys only those into
  * the same entered_ string. Backspace only moves the position, so re-keying an item overwrites its
- * earlier answer.
+ * earlier answer. When the client file changed on disk but the client's own record did not, the
+ * corrected answers can still be stored without keying them again.
  */
 #include "supervisor/Verification.h"
 
@@ -16,6 +17,13 @@
 #include "ui/Prompter.h"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* kStoreAgainMessage =
+    "The client file was read again. This client's record has not changed.\rStore the corrected answers now?";
+
+}  // namespace
 
 // entered_ starts as one '0' per item, so items not keyed again during corrections keep their
 // first-pass answer. items_ has an unused slot 0 so that position 1 maps to items_[1].
@@ -96,6 +104,33 @@
   return previousItem() == 0 ? std::string() : std::string(1, entered_[static_cast<std::size_t>(previousItem() - 1)]);
 }
 
+namespace {
+
+// Writes the corrected answers into record n; true once they are on disk. On false the slot holds
+// the record without them: the one from before, or the one just read from a changed client file.
+bool storeCorrectedAnswers(SystemState& state, int n, const std::string& answers) {
+  ClientRecord& record = state.clients.slot.at(static_cast<std::size_t>(n));
+  const ClientRecord verified = record;
+  ClientRecord corrected = verified;
+  corrected.setRaw(Field::Responses, answers);
+  for (;;) {
+    record = corrected;
+    if (SaveClientRecordWithMessages(state.fs, state.clientFile(), state.clients, n, state.prompter)) return true;
+    if (record == corrected) {
+      // The user gave up writing and the slot was not read again.
+      record = verified;
+      return false;
+    }
+    // The table was read again. The answers were checked against `verified`, so they are offered
+    // only to that same record; anything else in the slot stays as read.
+    if (record != verified) return false;
+    if (state.prompter.ask(kStoreAgainMessage, "Data Verification", Buttons::YesNo, Icon::Question) != Answer::Yes)
+      return false;
+  }
+}
+
+}  // namespace
+
 // The session starts from the Responses of the record that is current when the screen opens.
 Verification::Verification(SystemState& state)
     : state_(state), session_(state.clients.current().raw(Field::Responses)) {}
@@ -134,21 +169,14 @@
       // The record is written back unchanged.
       SaveClientRecordWithMessages(state_.fs, state_.clientFile(), state_.clients, n, p);
       return After::Close;
-    case VerifySession::Step::CorrectionsDone: {
-      ClientRecord& record = state_.clients.current();
-      // The old responses are kept so the table can be put back if the write is given up.
-      const std::string before = record.raw(Field::Responses);
-      record.setRaw(Field::Responses, session_.entered());
-      // Completion is announced only once the answers are on disk; when the
-      // user gives up writing, the table goes back to what the file holds.
-      if (SaveClientRecordWithMessages(state_.fs, state_.clientFile(), state_.clients, n, p)) {
+    case VerifySession::Step::CorrectionsDone:
+      // Completion is announced only once the answers are on disk.
+      if (storeCorrectedAnswers(state_, n, session_.entered())) {
         p.ask("Data Verification complete.", "Data Verification", Buttons::Ok, Icon::None);
       } else {
-        record.setRaw(Field::Responses, before);
         p.ask(kVerifyNotStoredMessage, "Data Verification", Buttons::Ok, Icon::Exclamation);
       }
       return After::Close;
-    }
     default:
       return After::Moved;
   }
